Judging a response for the URL cache does more copying and allocating than it needs. The freshness and age rules copy the "Date", "Expires" and "Age" texts just to parse them. After a redirect, a session with additional headers has its whole request rebuilt even when the response's own status, "no-store" or length already rules storing out. An empty set of additional headers costs a request copy at lookup, and a body of known length is gathered in a buffer that regrows. This work sits on the path of cached data tasks and should go, while what is stored, served and revalidated stays the same.

The work here falls into two moments of a transfer: judging a stored entry when a task starts, and judging a fresh head when the network answers. Both run on the session's I/O thread, so an avoidable allocation there delays whatever else that thread is serving. I look for copies that nothing ends up using, and leave the rules themselves alone.

The first group is the header text. `freshnessLifetime` reads "Expires" and "Date" through `valueForHTTPHeaderField`, and `currentAge` reads "Date" and "Age" the same way. That accessor returns an `std::optional<std::string>`, so each present field is copied. An HTTP date such as "Sat, 01 Jan 2000 00:00:00 GMT" has 29 characters, which is more than the usual small-string buffer holds, so the copy normally means a heap allocation. The string is then passed to `curl_getdate` and dropped.

The fields also offer `valueIfPresent`, which returns a pointer to the stored string, and `isStorable` already reads "Vary" that way. So `httpDate` can take a `const std::string*`, with null meaning a missing field, and a `fieldOf` overload for responses can supply that pointer. The pointer stays valid because the response is const and outlives the call. `curl_getdate` still gets a terminated string, since the pointer is to a `std::string` and not to a view.

The results do not move. Take a "Date" ten seconds before `storedAt`, an "Age" of "30", and a `now` fifty seconds after `storedAt`. The apparent age is 10, the stated age is 30, and the answer is 30 plus 50, so 80, under the present lines and under the new ones. An "Expires" of "0" still fails to parse as a date and still gives a lifetime of 0, and a missing "Date" still falls back to `storedAt`.

The second group is the request copy in `onResponse`. Today the effective request is settled before anything is known about the response. If the current request is the original one and `effective_` is set, that copy is moved, which is cheap. Otherwise, with additional headers configured, `requestWithAdditionalHeaders` builds a new request by value, and only afterwards does `isStorable` look at the status and directives. The expected length is compared with the limit last of all.

Consider a redirected request in a session with one additional header, answered with status 200 and "Cache-Control: no-store". The present code copies the request, adds the field, and then returns because the response forbids storing. The same happens for a 500, or for a body whose stated length is above `limit`. In those cases the answer follows from the head alone, and the copied request, including any body it carries, is thrown away.

To use that, I split `isStorable` into what the response says and what the request says. `responseAllowsStoring` covers the status, the response's "no-store" and "Vary: *", while `requestAllowsStoring` covers the method and the request's "no-store". `isStorable` becomes the conjunction of the two, so it gives the same answer for the same arguments, which matters because the rules test calls it directly. The conditions are independent of each other and have no side effects, so checking them in another order cannot change the outcome.

I considered just testing `isStorableStatus` early in `onResponse` and calling `isStorable` afterwards. That would leave out "no-store", which is probably the most common reason an API response is not kept, or else it would parse the response's directives twice. The split reads each side once and keeps the rule in one place.

With the split in place, the effective request can be made on demand. A local lambda, `effective`, builds it the first time it is asked for and returns either `made` or `current`. `effective_` is still emptied as soon as a usable head has been read, whichever way the function leaves, so its lifetime is as it was. The copy is still discarded when the request is no longer the original. `keep` depends on `effective` having run, because only then is `made` sure to hold any additional fields; both storing paths check the request before they call `keep`, and the comment states that requirement.

The 304 branch benefits too. There the stored body's size is compared with `limit` first, then the merged head is judged, and the request comes last. When any of these fails, the transfer still makes the `notModified` move, and when all hold it still makes `notModifiedStored`. On the ordinary path, `responseCame` still comes before any early return and `storable` comes only after every check, so the state table sees the same sequence of events.

A related copy happens in `begin`. The comment there says that without additional fields the request is looked up as it is, but the condition only asks whether the optional is set. A session configured with an empty set therefore still constructs a request that equals the one it started from. A small predicate, `addsFields`, asks for a set that is present and not empty, and `begin` and `onResponse` share it so that they cannot disagree. With an empty set, `effective_` then stays unset and the lookup uses `request` directly, which has the same fields.

The last item is the gathering buffer. `onResponse` only clears `body_`, so the buffer grows as pieces arrive. For a stated length of 100000 bytes arriving in pieces of 16384, a vector that doubles allocates 16384, 32768, 65536 and then 131072 bytes, copying the earlier content each time and ending with more than 31000 bytes unused. With the length reserved up front there is a single allocation, and `takeProposal`, which probably moves the buffer into the cached response, carries little slack along.

The stated length is only the server's word, and `limit` can be large when the disk capacity is large, so I cap the reservation at 1 MiB. A longer body starts with that much room and grows as it does today. A length of -1, meaning unknown, reserves nothing, and neither does 0. I would rather not reserve `limit` itself when the length is unknown, because that would hold far more memory than most small responses need.

For tests, the existing rules cases for lifetime, age and storability already pin the values that must not move. I would add transfer cases with `currentIsOriginal` false and additional headers set: a "no-store" answer should yield no proposal, and a storable one should yield a proposal whose store request carries the additional field. An empty additional set should find the same entry as no set at all. A body longer than 1 MiB, under a cache large enough to allow it, should come back whole from `takeProposal`, since that covers growth past the reservation.

@@ -67,7 +67,18 @@
   }
 }
 
-std::optional<Date> httpDate(const std::optional<std::string>& text) {
+// The response's own field, without a copy; null when it has none.
+const std::string* fieldOf(const HTTPURLResponse& response, std::string_view name) {
+  return response.allHeaderFields().valueIfPresent(name);
+}
+
+// Whether the session's additional fields can change a request at all.
+bool addsFields(const std::optional<HTTPHeaderFields>& additional) {
+  return additional && !additional->empty();
+}
+
+// The date a field states; none when the field is missing (null) or states no date.
+std::optional<Date> httpDate(const std::string* text) {
   if (!text) return std::nullopt;
   time_t seconds = curl_getdate(text->c_str(), nullptr);
   if (seconds == -1) return std::nullopt;
@@ -105,11 +116,18 @@
   return std::find(std::begin(kStorable), std::end(kStorable), statusCode) != std::end(kStorable);
 }
 
-bool isStorable(const URLRequest& request, const HTTPURLResponse& response) {
-  if (!isGet(request)) return false;
+namespace {
+
+// The request's side of storing: a GET without "no-store".
+bool requestAllowsStoring(const URLRequest& request) {
+  return isGet(request) && !requestDirectives(request).noStore;
+}
+
+// The response's side, told from its head alone: a storable status, no "no-store", no "Vary: *".
+bool responseAllowsStoring(const HTTPURLResponse& response) {
   if (!isStorableStatus(response.statusCode())) return false;
-  if (requestDirectives(request).noStore || responseDirectives(response).noStore) return false;
-  if (auto vary = response.allHeaderFields().valueIfPresent("Vary")) {
+  if (responseDirectives(response).noStore) return false;
+  if (auto vary = fieldOf(response, "Vary")) {
     std::size_t start = 0;
     while (start <= vary->size()) {
       auto comma = std::min(vary->find(',', start), vary->size());
@@ -120,6 +138,12 @@
   return true;
 }
 
+}  // namespace
+
+bool isStorable(const URLRequest& request, const HTTPURLResponse& response) {
+  return requestAllowsStoring(request) && responseAllowsStoring(response);
+}
+
 double freshnessLifetime(const HTTPURLResponse& response, Date storedAt) {
   return freshnessLifetime(response, storedAt, responseDirectives(response));
 }
@@ -127,12 +151,12 @@
 double freshnessLifetime(const HTTPURLResponse& response, Date storedAt,
                          const CacheDirectives& directives) {
   if (directives.maxAge) return *directives.maxAge;
-  auto expiresText = response.valueForHTTPHeaderField("Expires");
+  const std::string* expiresText = fieldOf(response, "Expires");
   if (!expiresText) return 0;
   // An Expires that does not parse (such as "0") means already expired.
   auto expires = httpDate(expiresText);
   if (!expires) return 0;
-  auto date = httpDate(response.valueForHTTPHeaderField("Date")).value_or(storedAt);
+  auto date = httpDate(fieldOf(response, "Date")).value_or(storedAt);
   return std::max(0.0, *expires - date);
 }
 
@@ -141,10 +165,10 @@
   if (!std::isfinite(storedAt.timeIntervalSinceReferenceDate())) {
     return std::numeric_limits<double>::infinity();
   }
-  auto date = httpDate(response.valueForHTTPHeaderField("Date")).value_or(storedAt);
+  auto date = httpDate(fieldOf(response, "Date")).value_or(storedAt);
   double apparent = std::max(0.0, storedAt - date);
   double stated = 0;
-  if (auto age = response.valueForHTTPHeaderField("Age")) stated = deltaSeconds(*age).value_or(0);
+  if (auto age = fieldOf(response, "Age")) stated = deltaSeconds(*age).value_or(0);
   return std::max(apparent, stated) + std::max(0.0, now - storedAt);
 }
 
@@ -211,7 +235,9 @@
   if (cache->memoryCapacity() == 0 && !cache->directory()) return miss;
   // Without additional fields the request is looked up as it is, not copied. With them, the
   // copy serves the response's turn too, while the request stays the same.
-  if (additionalHeaders) effective_ = requestWithAdditionalHeaders(request, additionalHeaders);
+  if (addsFields(additionalHeaders)) {
+    effective_ = requestWithAdditionalHeaders(request, additionalHeaders);
+  }
   const URLRequest& effective = effective_ ? *effective_ : request;
   auto entry = cache->cachedEntry(effective);
   if (!entry) return miss;
@@ -275,18 +301,20 @@
   if (!head) return;
   const URLCache& cache = **cache_;
   const std::int64_t limit = std::max(cache.memoryCapacity(), cache.diskCapacity()) / 20;
-  // The request as the cache sees it; copied only when it is kept with the proposal.
+  // What `begin` made of the request serves again while the request is the same.
   std::optional<URLRequest> made;
-  if (!currentIsOriginal || !effective_) {
-    effective_.reset();
-    if (*additionalHeaders_) made = requestWithAdditionalHeaders(current, *additionalHeaders_);
-  } else {
-    made = std::move(effective_);
-    effective_.reset();
-  }
-  const URLRequest& effective = made ? *made : current;
-  // Moved when it was made here (a conditional expression over `made` and `current` would copy
-  // both ways).
+  if (currentIsOriginal) made = std::move(effective_);
+  effective_.reset();
+  // The request as the cache sees it, made when first asked for: a response that rules storing
+  // out by itself never asks.
+  auto effective = [&]() -> const URLRequest& {
+    if (!made && addsFields(*additionalHeaders_)) {
+      made = requestWithAdditionalHeaders(current, *additionalHeaders_);
+    }
+    return made ? *made : current;
+  };
+  // The same to keep with the proposal, once `effective` was asked. Moved when it was made (a
+  // conditional expression over `made` and `current` would copy both ways).
   auto keep = [&] {
     if (made) return std::make_shared<const URLRequest>(std::move(*made));
     return std::make_shared<const URLRequest>(current);
@@ -296,8 +324,8 @@
       auto merged = mergeNotModified(*storedHead, *head);
       response = merged;
       // The entry goes back with its new head, so its freshness starts again.
-      if (isStorable(effective, *merged) &&
-          static_cast<std::int64_t>(stored_->data().size()) <= limit) {
+      if (static_cast<std::int64_t>(stored_->data().size()) <= limit &&
+          responseAllowsStoring(*merged) && requestAllowsStoring(effective())) {
         move(CacheEvent::notModifiedStored);
         response_ = merged;
         storeRequest_ = keep();
@@ -309,12 +337,19 @@
     }
   }
   move(CacheEvent::responseCame);
-  if (!isStorable(effective, *head) || head->expectedContentLength() > limit) return;
+  // The head's own grounds first: a response they rule out needs no request made for it.
+  const std::int64_t expected = head->expectedContentLength();
+  if (expected > limit || !responseAllowsStoring(*head)) return;
+  if (!requestAllowsStoring(effective())) return;
   move(CacheEvent::storable);
   limit_ = limit;
   response_ = response;
   storeRequest_ = keep();
   body_.clear();
+  // Room for the body the head announces, so that gathering it does not regrow the buffer.
+  // Bounded, as the length is only the server's word; a longer body grows from there.
+  constexpr std::int64_t kReserveAtMost = 1024 * 1024;
+  if (expected > 0) body_.reserve(static_cast<std::size_t>(std::min(expected, kReserveAtMost)));
 }
 
 void TransferCache::collect(const char* data, std::size_t length) {
